The code that moves snow into and out of a cell's layers is hard to change safely. `transferLayeredSnow` handles removal and addition in one long body over loose pointers and a local layer index. `takeLayeredSnow` repeats the steps that mark a layer as empty, with its own copy of the -9999.0 mark that the addition later tests for. Give the layers of one cell a single place that defines how a layer is emptied, how ice is removed, how it is added and how the whole stack is taken. Stored values, returned liquid water and signatures must stay as they are.

`transferLayeredSnow` and `takeLayeredSnow` both work on the same thing, the snow layers of one cell, but neither has a name for it. The first unpacks five pointers, a layer count, a mark for missing values and the index `u`, and then runs two different algorithms in the two branches of one `if`. The second goes through `layerSolid[r][c][k]` and its siblings directly and declares the layer count and the mark again.

The real coupling is in what an empty layer looks like. The removal branch sets solid and liquid to 0.0 and density, thickness and, when present, temperature to -9999.0. `takeLayeredSnow` does the same in different words. The addition branch then depends on that mark, because `held` is the thickness only when it is greater than -9999.0, and 0.0 otherwise. So two writers and one reader must agree on a value that is declared separately in each function. If somebody adds a per-layer quantity or changes the mark in one of them, the other goes on compiling and leaves layers that the addition misreads.

I introduce a small struct, `SnowLayerColumn`, in the anonymous namespace. It holds a reference to the `SnowLayerSettings`, the level pointers of one cell and the uppermost occupied layer. Its operations are `clear` for one layer, `removeIce`, `addIce` and `takeAll`. The mark becomes one constant, `noSnow`, which `clear` writes and `addIce` tests.

The obvious alternative is a set of private member functions on `schneemodellklasse`. That would need declarations in the class header, and every file that includes the header would be rebuilt for something only these two functions use. The struct needs nothing but raw pointers and the settings, and `SnowLayerSettings` is a plain struct outside the class, so a file-local type is enough. A lambda for emptying a layer inside each function would be shorter, but it would leave the duplication where it is.

The member functions keep the work that belongs to the model. They decide whether the layers are active, pick the cell, apply `fraction` and store the index back into `upperIndexSnow`. `transferLayeredSnow` also keeps the sum over the layers that refreshes level 0, since that runs after either branch. The cap of the new snow's temperature at 0.0 moves into the argument of `addIce`, so the column does not need to know about `snowLayerTemperatureOffset`.

The arithmetic has to stay the same down to the order of the operations, because these storages carry over from step to step and a different rounding would change results. I therefore keep each expression as it stands, including `rho * (maxThickness - held) * 1000.0` for the room and `add / 1000.0 / rho + held` for the new thickness. The two products `fraction * -amount` and `amount * fraction` also keep their operand order.

A removal shows the first path. Take three layers with `upper` 2, solid ice of 10 mm in layer 2 and 40 mm in layer 3, 1 mm of liquid in layer 2, none in layer 3, and a density of 0.2 in layer 3. Removing 15 mm empties layer 2 today: its 1 mm of liquid goes to level 0, its thickness and density become -9999.0, and the index moves to 3. The remaining 5 mm come out of layer 3, which keeps 35 mm and a thickness of 35 / 0.2 / 1000, or 0.175 m. `removeIce` gives the same numbers, with `clear` doing the marking.

The order inside that path matters in one spot. `clear` sets the layer's liquid to 0.0, so the liquid must be added to level 0 before `clear` runs, and `m` must be reduced by the layer's ice before that ice is zeroed. I keep both statements ahead of the call. I also keep the comparison as `m >= solid[k]`, so a layer that holds exactly the amount still to be removed is emptied rather than left with 0 mm and a valid density.

An addition shows the second path. Let layer 2 hold 40 mm of ice at -4 degrees with a thickness of 0.2 m, a set density of 200 and a largest thickness of 0.5 m, and let 100 mm arrive at -2 degrees. The room is 0.2 * 0.3 * 1000, which is 60 mm. With no liquid in the layer it ends with 100 mm, 0.5 m, a density of 0.2 and a temperature of -2.8. The other 40 mm go to layer 1, which has no limit, and the index becomes 1. The present branch and `addIce` agree on all of these values.

Taking the whole stack differs from removing all its ice, so it gets its own operation instead of a call to `removeIce` with a large amount. `takeLayeredSnow` counts negative liquid as 0 in every level, includes level 0 in the returned water and zeroes that level too, while removal passes a layer's liquid on unchanged. `takeAll` starts with level 0 and then goes through the layers in ascending order, so the sum is built in the same order as now. It leaves `upper` at the layer count plus one, which marks the stack as empty.

`takeLayeredSnow` does not read the stored index today, and I keep it that way. `upper` has a default of 0, the column built there leaves it out, and `takeAll` sets it before it is written back. Only `transferLayeredSnow` passes the stored index in, with the same cast to `int` as before.

One existing effect is easy to change by accident. An amount of 0 takes the addition branch, and so does a negated zero, because -0.0 is not less than 0.0. On an empty stack of n layers the index then goes from n + 1 to n although nothing is laid down. Whether other modules rely on that would have to be checked separately, so `addIce` limits `upper` before the loop just as the present branch does, and the effect stays.

Callers need no change. The glacier step adds the water returned by `takeLayeredSnow` to the cell's total storage, the snow cell passes the frozen water as a positive amount, and the snow step passes the negated evaporation. The signatures stay the same and so do the values. The column lives on the stack and points only at its own cell, so it adds no shared state if cells are computed in parallel.

Tests should pin the two worked examples, with and without layer temperatures, since the temperature pointer may be null. I would add a removal that exactly matches a layer's ice, a removal larger than the whole stack, which should leave the index at n + 1, and a take with a negative liquid value in one layer. A further case should take the stack and then add snow, because it proves that the mark written by one operation is the one the other recognises. An amount of 0 on an empty stack belongs there as well, so that its effect on the index is only ever changed on purpose.

@@ -17,6 +17,79 @@
 constexpr int closeCode = 11;
 // Thrown when lakes are enabled but no ponding grid exists.
 constexpr int lakeCode = 28;
+
+// The density, thickness and temperature of a layer that holds no snow.
+constexpr double noSnow = -9999.0;
+
+// The snow layers of one cell. Layer 1 is the top and layer settings.layers the bottom; level 0
+// holds the pack's totals. Amounts are in mm.
+struct SnowLayerColumn {
+  const SnowLayerSettings& settings;
+  double* solid;
+  double* liquid;
+  double* thickness;
+  double* density;
+  double* heat;  // null without layer temperatures
+  int upper = 0; // the uppermost occupied layer, settings.layers + 1 in an empty stack
+
+  void clear(int k) {
+    solid[k] = liquid[k] = 0.0;
+    density[k] = thickness[k] = noSnow;
+    if (heat) heat[k] = noSnow;
+  }
+
+  // Starts at the uppermost occupied layer and goes downward. Each layer it empties passes its
+  // liquid to level 0.
+  void removeIce(double m) {
+    for (int k = std::max(upper, 1); m > 0.0 && k <= settings.layers; ++k) {
+      if (m >= solid[k]) {
+        m -= solid[k];
+        liquid[0] += liquid[k];
+        clear(k);
+        upper = k + 1;
+        continue;
+      }
+      solid[k] -= m;
+      // A layer's density is known only while it holds snow.
+      if (density[k] > 0.0) thickness[k] = (solid[k] + liquid[k]) / density[k] / 1000.0;
+      m = 0.0;
+    }
+  }
+
+  // Goes upward from the uppermost occupied layer; an empty stack starts at the bottom layer.
+  void addIce(double m, double temperature) {
+    upper = std::min(upper, settings.layers);
+    for (int k = upper; m > 0.0 && k >= 1; --k) {
+      upper = k;
+      const double held = thickness[k] > noSnow ? thickness[k] : 0.0;
+      const double rho = settings.density[static_cast<size_t>(k)] / 1000.0;
+      // Example: density 200, maxThickness 0.5 and 0.2 held give rho 0.2 and room 0.2 * 0.3 * 1000
+      // = 60. Layer 1 takes all that is left.
+      const double room =
+          k == 1 ? m : rho * (settings.maxThickness[static_cast<size_t>(k)] - held) * 1000.0;
+      if (room <= 0.0) continue;
+      const double add = std::min(m, room);
+      if (heat) heat[k] = (solid[k] * heat[k] + add * temperature) / (solid[k] + add);
+      solid[k] += add;
+      thickness[k] = add / 1000.0 / rho + held;
+      m -= add;
+      density[k] = thickness[k] == 0.0 ? 0.0 : (solid[k] + liquid[k]) / (thickness[k] * 1000.0);
+    }
+  }
+
+  // Empties the stack and returns its liquid water. Level 0 is included, so the liquid freed by
+  // earlier removals goes as well; negative values count as 0.
+  double takeAll() {
+    double water = std::max(0.0, liquid[0]);
+    solid[0] = liquid[0] = 0.0;
+    for (int k = 1; k <= settings.layers; ++k) {
+      water += std::max(0.0, liquid[k]);
+      clear(k);
+    }
+    upper = settings.layers + 1;
+    return water;
+  }
+};
 
 } // namespace
 
@@ -188,84 +261,32 @@
 void schneemodellklasse::transferLayeredSnow(long r, long c, bool skip, double fraction,
                                              double amount, double t) {
   if (skip || !layeredSnow) return;
-  // Layer 1 is the top and index n the bottom. Level 0 holds the pack's totals, and u is the
-  // uppermost occupied layer, with n + 1 marking an empty stack.
-  const int n = layerSettings.layers;
-  const double nodata = -9999.0;
-  double* solid = layerSolid[r][c];
-  double* liquid = layerLiquid[r][c];
-  double* thickness = layerThickness[r][c];
-  double* density = layerDensity[r][c];
   double* heat = layerTemperature ? layerTemperature[r][c] : nullptr;
-  int u = static_cast<int>(upperIndexSnow[r][c]);
+  SnowLayerColumn column{layerSettings,        layerSolid[r][c],   layerLiquid[r][c],
+                         layerThickness[r][c], layerDensity[r][c], heat,
+                         static_cast<int>(upperIndexSnow[r][c])};
   if (amount < 0.0) {
-    double m = fraction * -amount;
-    // Removal starts at u and goes downward. Each layer it empties passes its liquid to level 0,
-    // gets nodata marks, and moves u below it.
-    for (int k = std::max(u, 1); m > 0.0 && k <= n; ++k) {
-      if (m >= solid[k]) {
-        m -= solid[k];
-        solid[k] = 0.0;
-        liquid[0] += liquid[k];
-        liquid[k] = 0.0;
-        density[k] = thickness[k] = nodata;
-        if (heat) heat[k] = nodata;
-        u = k + 1;
-        continue;
-      }
-      solid[k] -= m;
-      // A layer's density is known only while it holds snow.
-      if (density[k] > 0.0) thickness[k] = (solid[k] + liquid[k]) / density[k] / 1000.0;
-      m = 0.0;
-    }
+    column.removeIce(fraction * -amount);
   } else {
-    double m = amount * fraction;
-    // An empty stack (u = n + 1) starts filling at the bottom layer n.
-    u = std::min(u, n);
-    for (int k = u; m > 0.0 && k >= 1; --k) {
-      u = k;
-      const double held = thickness[k] > nodata ? thickness[k] : 0.0;
-      const double rho = layerSettings.density[static_cast<size_t>(k)] / 1000.0;
-      // Example: density 200, maxThickness 0.5 and 0.2 held give rho 0.2 and room 0.2 * 0.3 * 1000
-      // = 60. Layer 1 takes all that is left.
-      const double room =
-          k == 1 ? m : rho * (layerSettings.maxThickness[static_cast<size_t>(k)] - held) * 1000.0;
-      if (room <= 0.0) continue;
-      const double add = std::min(m, room);
-      if (heat)
-        heat[k] = (solid[k] * heat[k] + add * std::min(t + snowLayerTemperatureOffset, 0.0)) /
-                  (solid[k] + add);
-      solid[k] += add;
-      thickness[k] = add / 1000.0 / rho + held;
-      m -= add;
-      density[k] = thickness[k] == 0.0 ? 0.0 : (solid[k] + liquid[k]) / (thickness[k] * 1000.0);
-    }
+    column.addIce(amount * fraction, std::min(t + snowLayerTemperatureOffset, 0.0));
   }
   double sum = 0.0;
-  for (int k = 1; k <= n; ++k) sum += solid[k];
+  for (int k = 1; k <= layerSettings.layers; ++k) sum += column.solid[k];
   // Level 0 is recomputed as the sum over the layers, whichever branch ran.
-  solid[0] = sum;
-  upperIndexSnow[r][c] = u;
+  column.solid[0] = sum;
+  upperIndexSnow[r][c] = column.upper;
 }
 
 // The layers' ice is the pack's, their liquid water the pack's melt and
 // rain on its way to the soil: all of it goes with the pack.
 double schneemodellklasse::takeLayeredSnow(long r, long c) {
   if (!layeredSnow) return 0.0;
-  const double nodata = -9999.0;
-  const int n = layerSettings.layers;
-  double liquid = 0.0;
-  for (int k = 0; k <= n; ++k) {
-    // Level 0 is included, so the liquid freed by earlier removals goes as well; negative values
-    // count as 0.
-    liquid += std::max(0.0, layerLiquid[r][c][k]);
-    layerSolid[r][c][k] = layerLiquid[r][c][k] = 0.0;
-    if (k == 0) continue;
-    layerThickness[r][c][k] = layerDensity[r][c][k] = nodata;
-    if (layerTemperature) layerTemperature[r][c][k] = nodata;
-  }
-  // n + 1 marks the stack as empty for the next addition.
-  upperIndexSnow[r][c] = n + 1;
+  double* heat = layerTemperature ? layerTemperature[r][c] : nullptr;
+  SnowLayerColumn column{layerSettings,        layerSolid[r][c],   layerLiquid[r][c],
+                         layerThickness[r][c], layerDensity[r][c], heat};
+  const double liquid = column.takeAll();
+  // The index now marks the stack as empty for the next addition.
+  upperIndexSnow[r][c] = column.upper;
   return liquid;
 }
 
